When a content-update check finds a changed game whose curated content gives no name, and the library list has failed to load or does not name the game, the result shows the bare app id. The app often knows better: a page may already have the game's name, or an earlier library list that did load may still be held. Please use such a name before falling back to the number, so the player can tell which game changed. These games must still not count as library games, and naming them must not start new name lookups.

For a changed game that reaches the content fetch, the name comes from content->name() when there is content and that name is not empty. Otherwise it is QString::number(appId). fetchGameContent answers none for a network, server, cache or decoding problem, so a short network failure is enough to turn a game into a number. The player then reads an app id in a list whose whole purpose is to say which games changed.

The number is most likely to appear when the library list fails as well. libraryNames clears its hash in the catch block, so a failing list names nothing. That is right for deciding who owns what, but it also drops information that the container still holds. An AsyncValue keeps its last value after a failed build, so a list that loaded earlier in the run is still there to read next to the error. The second source is gameNameProvider, which answers the installed game's name, else the library's, else an empty string.

The simplest idea would be to let libraryNames return the kept list when the new one fails. I decide against it, because a kept list may have been built from other inputs, including another account, and AsyncValue warns that such a value should not be shown as current. Names from that hash are probably what marks a game as the player's own, so a stale list could claim ownership wrongly. A game's title does not depend on who owns it, so the kept list is safe as a source of names only. The append after the content fetch keeps passing false for inLibrary, and libraryNames keeps treating a failure as an empty list.

The known names come after the content name, not before it. This keeps every result that has a content name as it is, and the content fetch still happens, so its failure still propagates as the function's contract promises. Between the two new sources I take gameNameProvider first, because it follows the current installation and library, while the kept list may be older. The app id stays as the last resort.

Reading a family member makes it when it does not exist yet, and a new gameNameProvider member would probably pull in the local scan. A check that only wants a label should not cause that, so I ask container->exists first and read the member only when something has already made it. The library provider needs no such guard, since libraryNames has already asked for its future by the time a name is needed.

Take app id 10, with content none, a library list that loaded once with the name "Alpha" and then failed, and no gameNameProvider member for 10. The present code lists it as "10", while the new code lists it as "Alpha", still with inLibrary false. If the list has never loaded, hasValue() is false and the result stays "10". If the content is named "Beta", both versions list "Beta".

Empty names need care in each source. gameNameProvider answers an empty string when it knows nothing, so that answer has to fall through to the kept list. A library entry can also have an empty name, so the search skips it, and if nothing else matches the app id is used. One consequence is visible to the caller: sortUpdatedGames runs after the names are chosen and orders each group by name, so a game that used to sort under its digits can now move to another position in its group.

A test should build the library list once with a name, make it fail on an invalidation, serve no content for the changed game, and expect the kept name with inLibrary false. A second test should read gameNameProvider for the game beforehand and expect that name to win over the kept one. A third should check that without an existing member none is made, and that the app id still appears when neither source has a name.

@@ -6,16 +6,20 @@
 #include "app/sync/loader/GameDataHolders.h"
 #include "app/sync/library/LibraryHolders.h"
 #include "app/sync/library/OwnedGamesRetry.h"
+#include "engine/state/AsyncValue.h"
 #include "engine/state/Container.h"
 
 #include <QCoro/QCoroFuture>
 #include <QHash>
+#include <QList>
+#include <QString>
 
 namespace kestrovin {
 
 namespace {
 
-// App id → name of the player's library; a failing list counts as an empty one.
+// App id → name of the player's library; a failing list counts as an empty one, since
+// a list kept from before the failure may be another account's.
 QCoro::Task<QHash<int, QString>> libraryNames(Container* container)
 {
     QHash<int, QString> names;
@@ -28,6 +32,39 @@
         names.clear();
     }
     co_return names;
+}
+
+// The game's name as some page already has it, else "". A name nobody asked for so far
+// is not looked up: that could start a scan of the installation.
+QString alreadyReadName(Container* container, int appId)
+{
+    const auto holder = gameNameProvider(appId);
+    return container->exists(holder) ? container->read(holder) : QString();
+}
+
+// The game's name in the last library list that loaded, else "". The list outlives a
+// later failure, so it tells what a game is called, not that the player has it.
+QString keptLibraryName(Container* container, int appId)
+{
+    const AsyncValue<QList<OwnedGame>> library = container->read(libraryGamesProvider);
+    if (!library.hasValue())
+        return QString();
+    for (const OwnedGame& game : library.value()) {
+        if (game.appid == appId && !game.name.isEmpty())
+            return game.name;
+    }
+    return QString();
+}
+
+// What to call a game that its content does not name: a name the app already holds,
+// else the app id.
+QString nameWithoutContent(Container* container, int appId)
+{
+    const QString read = alreadyReadName(container, appId);
+    if (!read.isEmpty())
+        return read;
+    const QString kept = keptLibraryName(container, appId);
+    return kept.isEmpty() ? QString::number(appId) : kept;
 }
 
 } // namespace
@@ -77,7 +114,8 @@
         auto fetching = source->fetchGameContent(appId);
         const std::optional<GameContent> content = co_await std::move(fetching);
         // An empty content name is no better than none at all.
-        const QString name = content && !content->name().isEmpty() ? content->name() : QString::number(appId);
+        const bool contentNamesIt = content && !content->name().isEmpty();
+        const QString name = contentNamesIt ? content->name() : nameWithoutContent(container, appId);
         findings.games.append(UpdatedGame{appId, name, false});
     }
     sortUpdatedGames(findings.games);
